When the scope triggers on both edges, the search inspects samples one by one, while the rising-only and falling-only searches already test several at once. On a long stretch without an edge, such as a flat line or a slow signal over a deep history, the "both" setting therefore does much more work per sample for the same kind of answer. Please bring the both-edges search up to the way the single-edge searches work. The hits, their positions and the armed state carried from one piece to the next must stay exactly as they are.

`findRising` and `findFalling` are built as one search per state: while disarmed they look for the arming sample with `findFirst`, and once armed they look for the firing sample, again with `findFirst`. `findEither` does not follow that pattern. It loads each value, tests both armed flags and then compares against `m_riseArmsBelow` and `m_fallArmsAbove`, one sample per iteration. The result is correct, but it is the slowest possible form of a scan that is mostly waiting for something to happen.

The cost matters because of what `findFirst` offers. It tests eight values at a time with pairs of doubles and only falls back to single values in the block where something matches, or in a tail of fewer than eight. The sample store's default capacity is 1048575 samples. A flat line inside the hysteresis band takes `findEither` through 1048575 iterations of its loop, whereas a `findFirst` scan covers the same run in 131071 blocks of eight plus seven single values.

The apparent obstacle is that two flags suggest four states, including one with both edges armed, in which a search would have to watch the level from both sides. That state is never reached. By the class's own rule, rising arms only below the level and falling only above it. Suppose falling is armed and a sample arrives that is low enough to arm rising. That sample is also at or below `m_level`, so it fires the falling edge and clears `m_fallingArmed` in the same step. The mirror case works the same way.

That leaves three states, and each has a simple question. With neither edge armed, the next interesting sample is the first one outside the band, either below `m_riseArmsBelow` or above `m_fallArmsAbove`. With rising armed, it is the first sample at or above `m_level`. With falling armed, it is the first at or below `m_level`. Further arming samples while an edge is already armed change nothing, so skipping over them loses no information.

No outer loop is needed. A call starts either disarmed or with one edge armed. If it starts disarmed, one search finds the arming sample, and a second search starting at that same index finds the firing sample. Starting at the arming index is safe, because a sample that arms rising is below the level and cannot also be at or above it. Whenever a search returns `count`, the piece is exhausted and the function returns `std::nullopt` with the flags as that piece leaves them.

The delicate part is the hand-over at a hit. Today the sample that fires rising also arms falling if it lies above `m_fallArmsAbove`, and the reverse holds for a falling hit. I keep that by setting both flags from the firing value: after a rising hit, `m_risingArmed` is false and `m_fallingArmed` says whether the value is above the upper threshold. The existing expression also ORs in the previous `m_fallingArmed`, but that flag is always false when rising fires, so dropping it changes nothing.

Take level 0 and hysteresis 1 with the piece -2, 0.5, 2, 0, -2. The present loop arms rising at index 0 and fires at index 1, where 0.5 is not past the band and so leaves falling disarmed. Called again with the remaining 2, 0, -2, it arms falling on 2 and fires at index 1 of that remainder. The new form finds -2 as the first value outside the band, then 0.5 as the first at or above 0, and on the remainder finds 2 and then 0. Both the hits and the flags agree.

A square wave exercises the other branch. With the same settings and the piece -2, 2, -2, both forms fire at index 1 and leave falling armed, because 2 lies above the upper threshold. Calling again with the single remaining -2, both fire at index 0 and leave rising armed. If the hand-over were lost, that second call would merely arm rising and the falling edge would disappear, so this is the case I would least like to get wrong.

The firing comparisons would now be needed in two places each: `>=` against the level in `findRising` and in the both-edges search, and `<=` in `findFalling` and there again. I would rather have each written once, so I put them into two small file-local functions, `firstAtOrAbove` and `firstAtOrBelow`, and let the single-edge searches use them too. They take the level by value, which lets the `level` locals in `findRising` and `findFalling` go. The arming tests stay where they are, since the both-edges search asks a combined question when disarmed.

The combined test needs some care with operators. The callable passed to `findFirst` receives a `double` or a `DoublePair`, and for the pair it must produce a lane mask, so it joins its two comparisons with `|`. A short-circuit `||` is not a sound choice for a lane mask. For a plain `double`, the `|` of two bools still works as a condition. NaN values fail every one of these comparisons, so they neither arm nor fire, just as they do now.

There is one trade-off. On a signal with an edge every few samples, `findFirst` tests a block of eight and then walks into it again to locate the match, so very dense edges gain little and may cost slightly more. The single-edge searches already accept this, and since the function returns at each hit anyway, I see no reason to keep a separate path for that case.

A test should compare the both-edges hits when the same wave is given whole, in pieces of one sample, and in pieces whose length is not a multiple of eight, because the block loop and the tail must agree and an armed flag must survive a piece boundary. The existing tests already check a both-edges run in single-sample pieces. A square wave that jumps straight across the band, a slow ramp whose firing sample lies inside it, and a long flat stretch before the first edge would pin down the rest.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The samples that fire an armed edge: the first from `from` on that is at
+// or above the level (rising), or at or below it (falling); count if none.
+quint64 firstAtOrAbove(const double *values, quint64 from, quint64 count, double level)
+{
+    return findFirst(values, from, count, [level](auto value) { return value >= level; });
+}
+
+quint64 firstAtOrBelow(const double *values, quint64 from, quint64 count, double level)
+{
+    return findFirst(values, from, count, [level](auto value) { return value <= level; });
+}
+
+} // namespace
 
 EdgeFinder::EdgeFinder(TriggerEdge edge, double level, double hysteresis)
     : m_edge(edge)
@@ -42,7 +58,6 @@
 std::optional<quint64> EdgeFinder::findRising(const double *values, quint64 count)
 {
     const double arm = m_riseArmsBelow;
-    const double level = m_level;
     for (quint64 index = 0; index < count;) {
         if (!m_risingArmed) {
             index = findFirst(values, index, count, [arm](auto value) { return value < arm; });
@@ -50,7 +65,7 @@
                 break;
             m_risingArmed = true;
         }
-        index = findFirst(values, index, count, [level](auto value) { return value >= level; });
+        index = firstAtOrAbove(values, index, count, m_level);
         if (index < count) {
             m_risingArmed = false;
             return index;
@@ -62,7 +77,6 @@
 std::optional<quint64> EdgeFinder::findFalling(const double *values, quint64 count)
 {
     const double arm = m_fallArmsAbove;
-    const double level = m_level;
     for (quint64 index = 0; index < count;) {
         if (!m_fallingArmed) {
             index = findFirst(values, index, count, [arm](auto value) { return value > arm; });
@@ -70,7 +84,7 @@
                 break;
             m_fallingArmed = true;
         }
-        index = findFirst(values, index, count, [level](auto value) { return value <= level; });
+        index = firstAtOrBelow(values, index, count, m_level);
         if (index < count) {
             m_fallingArmed = false;
             return index;
@@ -79,28 +93,34 @@
     return std::nullopt;
 }
 
-// Each edge armed on its own: the sample that fires one edge arms the other
-// when it lies past the band, as a square wave's first high sample does.
+// One search per state here as well. The two edges are never armed at once:
+// a sample that arms one lies on the side of the level where the other, if
+// armed, fires and is disarmed.
 std::optional<quint64> EdgeFinder::findEither(const double *values, quint64 count)
 {
-    for (quint64 index = 0; index < count; ++index) {
-        const double value = values[index];
-        if (m_risingArmed && value >= m_level) {
-            m_risingArmed = false;
-            m_fallingArmed = m_fallingArmed || value > m_fallArmsAbove;
-            return index;
-        }
-        if (m_fallingArmed && value <= m_level) {
-            m_fallingArmed = false;
-            m_risingArmed = m_risingArmed || value < m_riseArmsBelow;
-            return index;
-        }
-        if (value < m_riseArmsBelow)
-            m_risingArmed = true;
-        else if (value > m_fallArmsAbove)
-            m_fallingArmed = true;
+    const double low = m_riseArmsBelow;
+    const double high = m_fallArmsAbove;
+    quint64 index = 0;
+    if (!m_risingArmed && !m_fallingArmed) {
+        index = findFirst(values, index, count,
+                          [low, high](auto value) { return (value < low) | (value > high); });
+        if (index == count)
+            return std::nullopt;
+        m_risingArmed = values[index] < low;
+        m_fallingArmed = !m_risingArmed;
     }
-    return std::nullopt;
+
+    const bool rising = m_risingArmed;
+    index = rising ? firstAtOrAbove(values, index, count, m_level)
+                   : firstAtOrBelow(values, index, count, m_level);
+    if (index == count)
+        return std::nullopt;
+
+    // The sample that fires one edge arms the other when it lies past the
+    // band, as a square wave's first high sample does.
+    m_risingArmed = !rising && values[index] < low;
+    m_fallingArmed = rising && values[index] > high;
+    return index;
 }
 
 quint64 preTriggerSamples(quint64 windowSamples, int percent)
